Placing areas set themselves up wrongly when their object is more than the simplest case. With several 2D colliders, just the first becomes a trigger, so the others still push objects dropped on the area. The collider assigned to `myCollider2D` in the scene is overwritten by the first one found, even if that one is disabled. With `isAutoGet` set, children already being destroyed are collected as points and soon turn into empty entries.

Every 2D collider on the area's object should be a trigger, an assigned collider of that object should be kept, enabled colliders should otherwise be preferred, the scene editor should explain that choice, and dying children should not become points.

The setup happens in two hooks. `onEnable` rebuilds `arrayOfPoints` from the direct children when `isAutoGet` is set, and `start` fetches a collider and makes it a trigger. Both take whatever the object offers first without looking closer. That is fine for an object with one enabled collider and a settled set of children, and wrong in the cases the task describes.

The collider problem comes from `getComponent<engine::Collider2D>()`, which returns the first matching component and nothing more. The comment beside `setTrigger(true)` states the rule that areas only report overlaps and must not push dropped objects. The code applies that rule to one collider, so a shape composed of a circle and a box keeps a solid box. The rule has to hold for each collider on the object, and `GameObject::getComponents` already returns them all, leaving out components marked for destruction.

The second problem is that `myCollider2D` is declared as a scene field in `describe`, yet `start` assigns it unconditionally. An author who picks the box in the scene gets the circle back if the circle comes first. With one collider the overwrite is harmless, because both routes lead to the same component. With several, the field offers a choice that is thrown away. A collider counts as enabled or disabled independently of its position in the component list, and a disabled one takes no part in queries, so taking the first blindly can also yield one that detects nothing.

I settle the choice in a fixed order. The assigned collider wins if it is among the object's own colliders, then the first enabled one, then simply the first. The last step matters for an object whose colliders are all disabled at start: it gets a collider today, and it should still get one, since something may enable it later. An assigned collider that is disabled is still respected, because the author named it explicitly.

I considered accepting any non-empty `myCollider2D`, including one on a child or on another object. Today such a reference is replaced by the object's own collider, or by none if the object has no collider. Keeping a foreign collider would silently skip the missing-collider warning, and the trigger rule would then have to reach into other objects. Requiring membership in the object's own list avoids both. It also deals with an assigned collider that is already marked for destruction, as `getComponents` does not return it.

I also leave colliders on children alone. An area without points takes dropped objects as children, so a sweep through the hierarchy could turn the collider of a dropped object into a trigger. The area has authority over its own object, and that is where I stop.

For a concrete case, take an area with an enabled circle followed by an enabled box, both with `isTrigger` false, and the box assigned to `myCollider2D`. Under the present lines the circle becomes a trigger, the box stays solid, and `myCollider2D` ends up as the circle. Under the new lines both have `isTrigger` true and `myCollider2D` is still the box. If nothing is assigned and the circle is disabled, the present lines pick the circle, whereas the new ones pick the box.

The points have a similar flaw. A game object marked by `Destroy()` exists until the end of the frame, and the engine's own depth-first search checks that mark on children, so a dying child is probably still in `children()`. Suppose an area has children A, B and C, B is destroyed, and the area is activated in the same frame. The present loop stores three references, and B's reads as none once B is freed. The new collection checks `isBeingDestroyed()` and stores A and C, in that order. Inactive children are still collected, because inactivity says nothing about whether a child is a point.

Both pieces become small functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. `onEnable` then assigns the collected list directly, which still replaces any list filled in beforehand, and the choice of collider can be read apart from the trigger loop. The membership and enabled checks use `std::find` and `std::find_if`, so `<algorithm>` is needed. The opening comment of the file speaks of start looking up the collider, which no longer covers what start does, so it has to change too.

An author also needs to learn what assigning `myCollider2D` means, since until now the assignment had no lasting effect. `FieldOptions` has a `tooltip` member, so the field can carry a short explanation. The field's name, type and position in the declaration order do not change, so existing scene files should still read as before. Scenes that already assign a later collider on the same object will now see that assignment honoured, which is the one result a caller reading `myCollider2D` may notice besides the preference for enabled colliders.

Tests should pin down that two solid colliders both become triggers, that an assigned second collider survives start, and that a disabled first collider gives way to an enabled second. They should also check that a lone disabled collider is still chosen, that a collider assigned from another object is replaced, and that an object without a collider still gives the warning with the same text. For points, destroying the middle one of three children and activating the area in the same frame should leave the two others in hierarchy order.

@@ -1,11 +1,15 @@
 /*
  * Prepares an area when it is activated and started, then answers what a placement asks of it.
- * Activation settles the list of points and the sorting order from the scene; start looks up the
- * collider and, for a looping area, makes the audio source. After that the area waits to be
- * called: getSortingOrderToPlace follows the references again, StopLoopSound silences the source,
- * and PlayObjectPlacedEvent tells the listeners.
+ * Activation settles the list of points and the sorting order from the scene; start makes every
+ * 2D collider of the object a trigger, settles which one stands for the area and, for a looping
+ * area, makes the audio source. After that the area waits to be called: getSortingOrderToPlace
+ * follows the references again, StopLoopSound silences the source, and PlayObjectPlacedEvent
+ * tells the listeners.
  */
 #include "game/interactables/placing_object_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
@@ -19,6 +23,33 @@
 #include "game/interactables/looping_source.h"
 
 namespace game {
+
+namespace {
+
+// The area's direct children as points, in hierarchy order. A child being destroyed is left out:
+// it is freed at the end of the frame and would leave an empty entry behind.
+std::vector<engine::Ref<engine::GameObject>> collectPoints(const engine::Transform& area) {
+  std::vector<engine::Ref<engine::GameObject>> points;
+  points.reserve(area.childCount());
+  for (engine::Transform* child : area.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (!object.isBeingDestroyed()) points.push_back(&object);
+  }
+  return points;
+}
+
+// Which of the object's own colliders stands for the area: the one assigned in the scene, else
+// the first enabled one, else the first. An assigned collider of another object does not count.
+engine::Collider2D* chooseAreaCollider(const std::vector<engine::Collider2D*>& own,
+                                       engine::Collider2D* assigned) {
+  if (own.empty()) return nullptr;
+  if (std::find(own.begin(), own.end(), assigned) != own.end()) return assigned;
+  auto firstEnabled = std::find_if(own.begin(), own.end(),
+                                   [](const engine::Collider2D* c) { return c->enabled(); });
+  return firstEnabled != own.end() ? *firstEnabled : own.front();
+}
+
+}  // namespace
 
 void PlacingObjectData::describe(engine::TypeBuilder<PlacingObjectData>& t) {
   t.method("StopLoopSound", &PlacingObjectData::StopLoopSound);
@@ -36,27 +67,28 @@
       .field("isLoopType", &PlacingObjectData::isLoopType)
       .field("ClipVolume", &PlacingObjectData::ClipVolume, {.min = 0, .max = 1})
       .field("myAudioSource", &PlacingObjectData::myAudioSource)
-      .field("myCollider2D", &PlacingObjectData::myCollider2D);
+      .field("myCollider2D", &PlacingObjectData::myCollider2D,
+             {.tooltip = "Which of this object's 2D colliders stands for the area. If left empty, "
+                         "the first enabled one is taken."});
 }
 
 void PlacingObjectData::onEnable() {
   if (isAutoGet) {
-    // Rebuilt on every activation, so children added meanwhile become points.
-    std::vector<engine::Ref<engine::GameObject>> points;
-    // Any list filled in beforehand is replaced, so an area without children ends up with no
-    // points. Grandchildren are not collected.
-    for (engine::Transform* child : transform().children()) points.push_back(&child->gameObject());
-    arrayOfPoints = std::move(points);
+    // Rebuilt on every activation, so children added meanwhile become points. Any list filled in
+    // beforehand is replaced, so an area without children ends up with no points. Grandchildren
+    // are not collected.
+    arrayOfPoints = collectPoints(transform());
   }
   if (!isManualMode) refreshSortingOrderFromReferences();
 }
 
 void PlacingObjectData::start() {
-  myCollider2D = getComponent<engine::Collider2D>();
-  if (myCollider2D) {
-    // Areas only report overlaps; they must not push the objects dropped on them.
-    myCollider2D->setTrigger(true);
-  } else {
+  const auto colliders = gameObject().getComponents<engine::Collider2D>();
+  // Areas only report overlaps; they must not push the objects dropped on them, and one solid
+  // collider among several would.
+  for (engine::Collider2D* collider : colliders) collider->setTrigger(true);
+  myCollider2D = chooseAreaCollider(colliders, myCollider2D.get());
+  if (!myCollider2D) {
     engine::logWarning("interactables", "PlacingObjectData \"" + gameObject().name() +
                                             "\" has no 2D collider; nothing can be dropped on it");
   }
